The hover text rounds precipitation periods down to whole hours. An amount over 30 minutes therefore reads "2.4 / 0 h", and one over 90 minutes reads "2.4 / 1 h", which gives the reader a wrong rate. Periods should be stated exactly, in hours, minutes or both, while whole-hour periods keep their present wording.

ObservationText also words wind and precipitation inline between the label lines, so the calm rule it shares with MeteogramOf is hard to find and compare. Rewrite those parts so that each wording stands on its own. Apart from the corrected periods, the text must stay as it is.

The fault is in how a precipitation period becomes text. ObservationText takes `p.detail` as a number of minutes, substitutes 1440 for a 24-hour amount that has no period, and then appends `std::to_string(minutes / 60) + " h"`. That is integer division, so whatever is left over after the last full hour disappears. The result is correct only when the period is a multiple of 60 minutes.

Two inputs show the effect. With `tenths` 24 and `detail` 30, the present lines give "2.4 / 0 h", which states a period that cannot exist. With `detail` 90 they give "2.4 / 1 h", which looks plausible and is therefore worse, because a reader working out a rate gets one that is half as high again as the real one. The new wording gives "2.4 / 30 min" and "2.4 / 1 h 30 min" for these. A `detail` of 360 gives "2.4 / 6 h" both before and after.

Classic alphanumeric reports probably use only whole hours for these totals, so the fault would not show with them. The quantity record, however, keeps the period in minutes and is meant to be filled by BUFR readers as well, and a station there may well send a total over 10 or 30 minutes. Since the record can hold such a period, the hover text should be able to say it.

I put the conversion into a small function of its own, `periodText`, which splits the minutes into hours and a remainder. A remainder of zero gives the hours alone, zero hours give the minutes alone, and otherwise both parts appear. Decimal hours would be the obvious alternative, but 10 minutes would come out as "0.2 h" with the one decimal used elsewhere in the text, which is again inexact. Showing minutes throughout would be exact, but it would turn "6 h" into "360 min" and change text that is correct today. The unit "h" is already a literal and not a catalog text, so "min" can be one too without any new entry in the catalog.

The second half of the work is structural. Wind and precipitation are the two quantities whose wording needs several decisions, and both are worked out in the middle of the function that also lays out the label lines. The comment at the top of the file warns that the calm rule repeats one behind MeteogramOf and must change together with it. Whoever follows that warning has to dig the rule out of a nested block that builds a string by appending to it. I move the wording of the wind into `windText` and that of an amount into `precipitationText`, and the body then only decides which lines exist and which label they carry.

I considered removing the repetition altogether by running MeteogramOf on a history with a single point and reading the results back. The chart draws at most one precipitation amount per report, however, while the hover text lists each one, and an amount without a period cannot be placed on the chart at all. The text would still need its own precipitation rule, and it would depend on how the model splits its series. Keeping the rule here under a name, and giving that name in the opening comment, is the smaller step and makes the comparison easy.

For the wind, the order of the tests matters and has to survive the move. Calm comes first, for a speed of zero or a reported direction of zero, so a variable direction at zero speed still reads as calm. Variable comes next, then a reported direction in whole degrees, and without a direction the speed stands alone. A speed of 5.0 m/s with direction tenths 2700 gives "5.0, 270°" under both the present and the new lines. `windText` receives a speed that is already converted to m/s, so the check for a missing speed stays at the call, and a report without a speed still gets no wind line.

For precipitation, `precipitationText` returns an empty optional unless the state is Reported or Trace, which corresponds to the `continue` in the present loop. It needs the quantity's index as well as its value, because only the 24-hour amount may assume 1440 minutes. That assumption still gives "24 h", since 1440 leaves no remainder. A trace keeps the catalog's word and gets its period in the same way as a number. An amount whose period is zero or negative is still listed, without the slash and the period. The three amounts are visited in the same order as before.

Two comments have to follow. The one above the precipitation loop says that an amount without a period appears "without the hours", which is too narrow once minutes can appear. The opening comment gains the names of the functions that hold the rules shared with the chart, and it says that the period units are not catalog texts.

The station history tests already compare complete hover texts, and with whole-hour periods those should come out unchanged. New checks should pin down periods of 30, 60, 90 and 1440 minutes, so that both boundaries of the split are covered, as well as a trace over a period shorter than an hour. A 24-hour amount with `detail` 0 and a section 1 amount with `detail` 0 should be checked side by side, because only the first of them gets a period. For the wind, a variable direction at zero speed is the case most easily broken by reordering the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover text of one history point: a UTC time line, then a labelled line for each
  * quantity that has a value. Labels and the words for calm, variable and trace come from the
- * catalog texts. The unit conversion, the calm rule and the choice of gust repeat those behind
- * MeteogramOf, so a change to either must be made in both or text and drawing disagree.
+ * catalog texts; the units of a period, h and min, are the same in both languages. The unit
+ * conversion (metresPerSecond), the calm rule (windText) and the choice of gust repeat those
+ * behind MeteogramOf, so a change to either must be made in both or text and drawing disagree.
  */
 #include "core/history/observation_text.h"
 
@@ -21,12 +22,49 @@
     return text;
 }
 
+// A period in hours and minutes, without the part that is zero: "6 h", "30 min", "1 h 30 min".
+std::string periodText(int minutes)
+{
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    const std::string restText = std::to_string(rest) + " min";
+    return minutes < 60 ? restText : hours + " " + restText;
+}
+
 std::optional<double> metresPerSecond(const Quantity& q)
 {
     const std::optional<double> v = q.value();
     if (!v)
         return std::nullopt;
     return q.unit == Unit::Knot ? *v * kMetresPerSecondPerKnot : *v;
+}
+
+// The speed in m/s and what the direction dd adds to it. Calm is tested first, so a variable
+// direction at zero speed reads as calm. Tenths of a degree become whole degrees, 2700 giving
+// 270; without a direction the speed stands alone.
+std::string windText(double speed, const Quantity& dd, const CatalogHistory& texts)
+{
+    const std::string text = oneDecimal(speed);
+    if (speed == 0 || (dd.reported() && dd.tenths == 0))
+        return text + ", " + texts.calm;
+    if (dd.state == ValueState::Variable)
+        return text + ", " + texts.variable;
+    if (dd.reported())
+        return text + ", " + std::to_string(dd.tenths / 10) + "°";
+    return text;
+}
+
+// The amount p of the quantity q with its period, "2.4 / 6 h"; empty when there is no amount.
+// Only the 24-hour amount has a period where the report states none.
+std::optional<std::string> precipitationText(Q q, const Quantity& p, const CatalogHistory& texts)
+{
+    if (p.state != ValueState::Reported && p.state != ValueState::Trace)
+        return std::nullopt;
+    const std::string amount = p.state == ValueState::Trace ? texts.trace : oneDecimal(p.tenths / 10.0);
+    const int minutes = q == Q::Precipitation24h && p.detail <= 0 ? 1440 : p.detail;
+    return minutes > 0 ? amount + " / " + periodText(minutes) : amount;
 }
 
 } // namespace
@@ -50,20 +88,8 @@
         line(texts.dewPoint, oneDecimal(*x));
     if (const auto x = v[Q::SeaLevelPressure].value())
         line(texts.pressure, oneDecimal(*x));
-    if (const auto speed = metresPerSecond(v[Q::WindSpeed])) {
-        const Quantity& dd = v[Q::WindDirection];
-        std::string wind = oneDecimal(*speed);
-        // Calm is tested first, so a variable direction at zero speed reads as calm. Tenths of a
-        // degree become whole degrees, 2700 giving 270; without a direction the speed stands
-        // alone.
-        if (*speed == 0 || (dd.reported() && dd.tenths == 0))
-            wind += ", " + texts.calm;
-        else if (dd.state == ValueState::Variable)
-            wind += ", " + texts.variable;
-        else if (dd.reported())
-            wind += ", " + std::to_string(dd.tenths / 10) + "°";
-        line(texts.windSpeed, wind);
-    }
+    if (const auto speed = metresPerSecond(v[Q::WindSpeed]))
+        line(texts.windSpeed, windText(*speed, v[Q::WindDirection], texts));
     std::optional<double> gust;
     for (const Q q : {Q::Gust10min, Q::GustPeriod})
         if (const auto s = metresPerSecond(v[q]); s && (!gust || *s > *gust))
@@ -71,17 +97,10 @@
     if (gust)
         line(texts.gust, oneDecimal(*gust));
     // Each amount reported gets a line here, where the chart draws one at most; an amount without
-    // a period is still listed, without the hours.
-    for (const Q q : {Q::Precipitation1, Q::Precipitation3, Q::Precipitation24h}) {
-        const Quantity& p = v[q];
-        if (p.state != ValueState::Reported && p.state != ValueState::Trace)
-            continue;
-        std::string amount = p.state == ValueState::Trace ? texts.trace : oneDecimal(p.tenths / 10.0);
-        const int minutes = q == Q::Precipitation24h && p.detail <= 0 ? 1440 : p.detail;
-        if (minutes > 0)
-            amount += " / " + std::to_string(minutes / 60) + " h";
-        line(texts.precipitation, amount);
-    }
+    // a period is still listed, the amount alone.
+    for (const Q q : {Q::Precipitation1, Q::Precipitation3, Q::Precipitation24h})
+        if (const auto amount = precipitationText(q, v[q], texts))
+            line(texts.precipitation, *amount);
     if (const int n = v[Q::CloudCoverTotal].whole(); n >= 0 && n <= 8)
         line(texts.cloudCover, std::to_string(n));
     return text;
